Several checks in the symbol search and quote subscription tests pass without proving what they describe. The local search looks for broker calls on a fake that its loop never connects. The instrument information check can be satisfied by a call left over from an earlier case. Rejected calls are compared by text alone, and nothing confirms that a dying suggestion lookup stops the search. The borrow status cases also lack one where two matching keys disagree. Please make these checks fail when the described behaviour breaks, without loosening any or changing the program.

These tests describe more than they verify. The commands themselves look right to me, so the fault is in the test logic: some assertions hold whatever the command does, and a few statements in the comments have no assertion behind them. I want each of those statements to be backed by a check that can fail, while the expected answers and texts stay as they are.

The clearest case is the local search. Its loop puts the instruments into the state with `gui_->state.set` and then calls `search_symbol`, and after the loop the test expects `broker_->calls()` to be empty. The loop never installs `broker_` into `gui_`, so the fake cannot receive a call and its log is empty by construction. The assertion would hold even for a search that asks the broker on every keystroke whenever a handle happens to be there.

The run without a handle still has value, because it shows that a local answer needs no connection. I therefore keep it and add a second run of the same case after `connect(holding(c.instruments))`. For the query "gme", whose instrument has the borrow status HTB, both runs must give the same body, and only the second gives the fake a chance to record a needless question. Replacing the first run with the connected one would be shorter, but it would lose the proof that no handle is needed.

Each case then has to end with `disconnect()`, otherwise the second case's first run would find the handle that the first case installed. As `disconnect()` takes out only the handle and leaves the session state, the next case must still set its own instruments, and it does. The look at the log can stay after the loop, because the fake collects its calls over all cases and none of them may add one.

The instrument information check has a subtler flaw. It takes `calls_to("get_instrument_info").back()` and compares it with a call for "XYZ", on the grounds that the last entry belongs to the current case. Every case asks for the same symbol, though, so the last entry looks the same whichever case made it. Suppose the second case never asks for the information: the log still ends with the first case's `{"get_instrument_info", {"XYZ"}}`, and the comparison passes. The answer's body can give such a slip away, but probably not where the expected answer is null anyway.

There is also a problem when the very first case makes no such call. Then `back()` runs on an empty vector, which is undefined behaviour, so a plain regression could show up as a crash instead of a readable failure. Comparing whole lists avoids that, since an empty list is simply unequal to the expected one.

So I compare the complete log of one case with two calls, `search_symbol` and then `get_instrument_info`, both with "XYZ", and call `forget_calls()` before the next case starts. This pins the order of the two sources and that each is asked once, which the old comparison said nothing about. I considered counting the calls and expecting the count to grow by one per case, but that needs a running number and does not show the order. The fake already offers `forget_calls()`, and the scripts are assigned anew for each case, so clearing the log disturbs nothing else.

Next come the rejections. The expectations for "Not connected", for the two "Task join error" texts and for the subscription failures read only `.body` and ignore `ok`. The page treats a rejected call and a successful one differently, so an answer with the right text but the wrong flag is a real defect, and these lines would accept it. With `ok` true and the body "Not connected", the present comparison passes; it should fail.

I could write the flag check beside each text, but that means a named answer and two expectations in nine places. Turning the alias `SearchCommandsTest` into a small fixture derived from `test::BrokerCommandTest` lets one helper, `expect_rejected`, hold both checks. A failure inside a helper is reported at the helper's own line, so it streams the expected text when the flag is wrong; the text comparison prints both sides by itself. The tests that use the fixture inherit everything they had before.

In the same test, a comment says that a throw from the suggestions does not lead on to the instrument information. The text "Task join error: task panicked: boom" shows how the call ended, but it does not show that the second source was left alone. I add an expectation that `count("get_instrument_info")` is 0 at that point. It has to stand before `broker_` is replaced with a fresh fake, because afterwards the count would belong to a different object and be 0 for the wrong reason.

The last gap is in the borrow status table. `borrow_status_from` promises that the first key containing "EASY_TO_BORROW" decides, and this matters only when two such keys disagree. The row with two fields there, SHORTABLE and MARGINABLE, contains no such key. With A_EASY_TO_BORROW as "false" and B_EASY_TO_BORROW as "true", the promised result is HTB, whereas a rule that takes any "true", or the last key, gives ETB. The reverse pair must give ETB, which catches a rule that lets any "false" win. `Fields` is a `std::map`, so the order is that of the keys and not that of the initializer. I also add a row in which an unrelated key sorts ahead of the matching one, so that "first" cannot be read as the first key of the map.

Everything these checks expect follows from the documented behaviour of the commands and of the fake, so they should hold for the program as it stands. What I deliberately do not assert is whether a call that throws appears in the fake's log, because the search tests do not depend on it. No existing expectation becomes weaker: the texts are still compared exactly, and the information call must still carry the upper-cased symbol.

@@ -48,7 +48,16 @@
     return R"({"query":")" + std::string(text) + "\"}";
 }
 
-using SearchCommandsTest = test::BrokerCommandTest;
+class SearchCommandsTest : public test::BrokerCommandTest {
+  protected:
+    // Expects the page's call to be rejected with exactly `text`. The text alone would not tell a
+    // rejection from a success that happens to carry the same words.
+    void expect_rejected(std::string command, std::string_view args, std::string_view text) {
+        const shell::CallAnswer answer = call(std::move(command), args);
+        EXPECT_FALSE(answer.ok) << "expected a rejection: " << text;
+        EXPECT_EQ(answer.body, text);
+    }
+};
 
 // A key counts when it holds EASY_TO_BORROW in capitals, with or without a prefix or suffix. Its
 // value must then be exactly "true" for ETB; "TRUE", " true" and the empty string all give HTB.
@@ -71,6 +80,11 @@
         {Fields{{"VELOCITY_EASY_TO_BORROW_FLAG", "true"}}, "ETB"},
         {Fields{{"easy_to_borrow", "true"}}, std::nullopt},
         {Fields{{"SHORTABLE", "true"}, {"MARGINABLE", "true"}}, std::nullopt},
+        // Of two such keys the first in key order decides, whatever the later one holds.
+        {Fields{{"A_EASY_TO_BORROW", "true"}, {"B_EASY_TO_BORROW", "false"}}, "ETB"},
+        {Fields{{"A_EASY_TO_BORROW", "false"}, {"B_EASY_TO_BORROW", "true"}}, "HTB"},
+        // An unrelated key ahead of it is passed over.
+        {Fields{{"ACTIVE", "true"}, {"VISION_EASY_TO_BORROW", "false"}}, "HTB"},
     };
     for (const Case& c : cases) {
         // A missing map can't be dereferenced, so the failure message prints "none" for it.
@@ -128,11 +142,18 @@
          R"({"symbol":"GME","description":"desc","borrow_status":"HTB"})"},
     };
     for (const Case& c : cases) {
-        // Only the state: a local answer needs no broker handle.
+        // Only the state at first: a local answer needs no broker handle.
         gui_->state.set(holding(c.instruments));
-        const shell::CallAnswer answer = call("search_symbol", query(c.query));
-        EXPECT_TRUE(answer.ok) << c.name;
-        EXPECT_EQ(answer.body, c.answer) << c.name;
+        const shell::CallAnswer unconnected = call("search_symbol", query(c.query));
+        EXPECT_TRUE(unconnected.ok) << c.name;
+        EXPECT_EQ(unconnected.body, c.answer) << c.name;
+        // Then with the fake installed, which would record a needless question to the broker.
+        connect(holding(c.instruments));
+        const shell::CallAnswer connected = call("search_symbol", query(c.query));
+        EXPECT_TRUE(connected.ok) << c.name;
+        EXPECT_EQ(connected.body, c.answer) << c.name;
+        // The next case starts without a handle again.
+        disconnect();
     }
     // The fake's call log adds up over the cases, so one look after the loop covers them all.
     EXPECT_TRUE(broker_->calls().empty());
@@ -217,31 +238,36 @@
         const shell::CallAnswer answer = call("search_symbol", query("xyz"));
         EXPECT_TRUE(answer.ok) << c.name;
         EXPECT_EQ(answer.body, c.answer) << c.name;
-        // Earlier cases have left their calls in the log, so the last entry is the one that
-        // belongs to this case.
-        EXPECT_EQ(broker_->calls_to("get_instrument_info").back(),
-                  (test::BrokerCall{"get_instrument_info", {"XYZ"}}))
+        // The whole log of this case: both sources asked once, the suggestions first.
+        EXPECT_EQ(broker_->calls(),
+                  (std::vector<test::BrokerCall>{{"search_symbol", {"XYZ"}},
+                                                 {"get_instrument_info", {"XYZ"}}}))
             << c.name;
+        // Every case makes the same calls, so one left in the log could stand in for a call that
+        // the next case fails to make.
+        broker_->forget_calls();
     }
 }
 
 // A failure the broker returns is swallowed by the fallback, but an exception ends the call with
 // an error text, whichever of the two broker calls threw it.
 TEST_F(SearchCommandsTest, OnlyAMissingHandleOrADyingJobReachesThePage) {
-    EXPECT_EQ(call("search_symbol", query("abc")).body, "Not connected");  // before any session
+    expect_rejected("search_symbol", query("abc"), "Not connected");  // before any session
 
     connect(holding({instrument("1", "KEEP", "kept")}));
     // A throw from the suggestions doesn't lead on to the instrument information, as a returned
     // error would.
     broker_->throw_on("search_symbol", "boom");
-    EXPECT_EQ(call("search_symbol", query("abc")).body, "Task join error: task panicked: boom");
+    expect_rejected("search_symbol", query("abc"), "Task join error: task panicked: boom");
+    // Looked at before the fake is replaced, whose successor starts with an empty log.
+    EXPECT_EQ(broker_->count("get_instrument_info"), 0u);
 
     // A fresh fake drops the throw set on search_symbol, so that the search gets as far as
     // get_instrument_info. The session still holds the old broker until connect installs this one.
     broker_ = std::make_shared<test::FakeBroker>();
     broker_->throw_on("get_instrument_info", "bang");
     connect(holding({instrument("1", "KEEP", "kept")}));
-    EXPECT_EQ(call("search_symbol", query("abc")).body, "Task join error: task panicked: bang");
+    expect_rejected("search_symbol", query("abc"), "Task join error: task panicked: bang");
 
     // After a disconnect the last session's instruments still answer.
     disconnect();
@@ -250,14 +276,14 @@
     EXPECT_EQ(call("search_symbol", query("ke")).body, R"({"symbol":"KEEP","description":"kept"})");
     // The handle is asked for after the local search has missed, so the same state gives an error
     // for this query.
-    EXPECT_EQ(call("search_symbol", query("abc")).body, "Not connected");
+    expect_rejected("search_symbol", query("abc"), "Not connected");
 }
 
 // Unlike the search, this command sends the symbols as typed: "aapl" stays in lower case. An empty
 // list is no shortcut either; it needs a session and goes to the broker like any other.
 TEST_F(SearchCommandsTest, SubscribeQuotesForwardsTheListAsReceived) {
-    EXPECT_EQ(call("subscribe_quotes", R"({"symbols":["AAPL"]})").body, "Not connected");
-    EXPECT_EQ(call("subscribe_quotes", R"({"symbols":[]})").body, "Not connected");
+    expect_rejected("subscribe_quotes", R"({"symbols":["AAPL"]})", "Not connected");
+    expect_rejected("subscribe_quotes", R"({"symbols":[]})", "Not connected");
 
     connect(AppState{});
     EXPECT_EQ(call("subscribe_quotes", R"({"symbols":["aapl","MSFT"]})").body, "null");
@@ -272,17 +298,17 @@
     broker_->on_subscribe_quotes = [](std::span<const std::string>) -> Result<void> {
         return std::unexpected(Error::http("no market data"));
     };
-    EXPECT_EQ(call("subscribe_quotes", R"({"symbols":["X"]})").body,
-              "Subscribe failed: HTTP error: no market data");
+    expect_rejected("subscribe_quotes", R"({"symbols":["X"]})",
+                    "Subscribe failed: HTTP error: no market data");
     // The throw takes precedence over the failing script, which is still set.
     broker_->throw_on("subscribe_quotes", "boom");
-    EXPECT_EQ(call("subscribe_quotes", R"({"symbols":["X"]})").body,
-              "Task join error: task panicked: boom");
+    expect_rejected("subscribe_quotes", R"({"symbols":["X"]})",
+                    "Task join error: task panicked: boom");
     // The arguments are decoded before the broker is asked; had the call got through, the throw or
     // the script above would have given a different text.
-    EXPECT_EQ(call("subscribe_quotes", R"({"symbols":"X"})").body,
-              "invalid args `symbols` for command `subscribe_quotes`: invalid type: string \"X\", "
-              "expected a sequence");
+    expect_rejected("subscribe_quotes", R"({"symbols":"X"})",
+                    "invalid args `symbols` for command `subscribe_quotes`: invalid type: "
+                    "string \"X\", expected a sequence");
 }
 
 TEST(SearchCommandsDebugLines, EachStageSaysWhatItFound) {
